The render tests only exercise renders that start at frame 0, so nothing notices if a render with a later `firstFrame` asks for the wrong pictures or takes its sound from the wrong sample. `RenderJob` promises that such a render hands over the very samples a whole render holds for its frames. Cover that with sound at 30000/1001, both up to the feed's end and up to a `frameLimit` numbered in the composition. The picture check should also fail when a frame decodes to the wrong number of bytes, which today can pass without a single pixel being compared.

The present render test works out its expectations as if every movie began at the start of the composition. The expected total is `c.frames * c.sampleRate * 4705 / 141009`, the chunk loop counts `n` from 0, and the picture loop expects grey `20 + 24 * n`, where `n` is the index in the file. That is right for a render from frame 0, but it cannot describe one that starts at frame 2 or 3, because the index in the movie and the number in the composition are then different things.

`RenderJob` is explicit about the later start. `firstFrame` and `frameLimit` are both numbered in the composition, and the sound of frame n runs from sample n * rate / fps to (n + 1) * rate / fps, rounded down. Two mistakes are easy to make there: restarting the sample count at zero for the first rendered frame, or treating `frameLimit` as a number of frames. Neither mistake shows in a render from frame 0, because both readings then give the same answer.

The rounding makes this worth testing with real numbers. At 44100 Hz one frame lasts about 1471.47 samples. Frame 2 begins at sample 2942 and frame 3 at 4414, so the first chunk of a render from frame 2 must be 1472 samples long. A helper that restarted at zero would ask for the chunk from 0 to 1471, which has both the wrong start and the wrong length.

The totals differ as well. Frames 3 to 8 cover samples 4414 to 13243, which is 8829 samples, while six frames counted from zero make 8828. Frames 2 to 5 cover 2942 to 8828, which is 5886 samples, against 5885 for four frames from zero. The present total for six frames would give 8828, so the total has to be the difference between two absolute positions, not the duration of a frame count.

I put that position into one small function, `firstSample`, which takes a frame and a rate, and let the existing total and chunk loop use it. The arithmetic is the same, so their expected values do not move: nine frames still make 13243 samples, and a rate of 0 still gives 0. The header also declares `firstSampleOf`, but computing the expectation with it would probably mean checking the render against the very function it uses. An independent formula in the test is better evidence.

The picture loop has a second weakness. It runs up to `rgba.size()`, so if `decode` returned true with an empty vector, the loop would compare nothing and the frame would count as good. `FramePictures::decode` is documented to give width * height * 4 bytes, which for 40x24 is 3840, so I assert that size before looking at any byte. The check can only make the test stricter.

Both tests need the picture check, so it becomes `expectPictures`, which takes the frames and the number of the feed's picture that the first one should show. Frame 0 of a movie rendered from frame 3 must be near grey 92; under the present expression it would be compared with 20. The tolerance of 4 and the opaque alpha stay as they are. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad frame still ends the test as it does now.

I considered adding a start column to the existing table of cases. That would also tie the later start to the value `progress` reports at the end, and the header does not spell out whether that number counts frames rendered or positions in the composition. I would rather not fix a meaning by accident, so the later start gets its own test, which checks only what the header states: the pictures asked for, the sound chunks, the frames and samples in the result, and the movie itself.

The new test has two cases. One starts at frame 3 with no limit, so the feed is asked for pictures 3 to 9, the last request being the one it refuses, and six frames are taken. The other starts at frame 2 with `frameLimit` 6, so pictures 2 to 5 are asked for and picture 6 is not. If the limit were read as a count, that case would take more than four frames. Both use format type 1, which the existing sound case already decodes within the same tolerance.

Finally, the stored movie is read back. Its pictures must match the composition's numbers, and its sound must equal the feed's samples from the first frame's start to the last frame's end. Since the feed's samples depend on their absolute position, a movie with the right length but a shifted start fails. I compare the recorded chunks before calling `feed.sound` for the expected bytes, because that call records a chunk of its own.

@@ -52,6 +52,24 @@
 private:
     Bytes rows_;
 };
+
+// The first sample of a frame's sound. Sound runs at the movie's rate:
+// 30000/1001 is written as 141009/4705.
+uint64_t firstSample(uint64_t frame, uint32_t sampleRate) { return frame * sampleRate * 4705 / 141009; }
+
+// The movie's frames are the feed's pictures from number `first` on.
+void expectPictures(const std::vector<Bytes>& frames, uint64_t first)
+{
+    nox::FramePictures pictures(kW, kH);
+    std::vector<uint8_t> rgba;
+    std::string why;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        ASSERT_TRUE(pictures.decode(frames[n].data(), frames[n].size(), &rgba, nullptr, &why)) << why;
+        ASSERT_EQ(rgba.size(), size_t(kW) * kH * 4) << "frame " << n;
+        for (size_t i = 0; i < rgba.size(); ++i)
+            ASSERT_NEAR(rgba[i], i % 4 == 3 ? 255 : 20 + 24 * (first + n), 4) << "frame " << n << " byte " << i;
+    }
+}
 
 // The module's entry brings up the core, once in a process as in the host:
 // the tests that render share one session.
@@ -94,8 +112,7 @@
         job.frameLimit = c.limit;
         CountingFeed feed;
         const emulated_host::RenderResult r = session_->render(job, feed);
-        // Sound runs at the movie's rate: 30000/1001 is written as 141009/4705.
-        const uint64_t samples = c.frames * c.sampleRate * 4705 / 141009;
+        const uint64_t samples = firstSample(c.frames, c.sampleRate);
         EXPECT_EQ(std::vector<uint64_t>({uint64_t(r.failed), r.frames, r.formatType, r.samples, feed.asked.size(),
                                          feed.progressed.size(), feed.chunks.size()}),
                   std::vector<uint64_t>({uint64_t(emulated_host::RenderStep::Done), c.frames, c.type, samples, c.asked,
@@ -105,26 +122,59 @@
             EXPECT_EQ(feed.asked[n], n);
         EXPECT_TRUE(!feed.progressed.empty() && feed.progressed.back() == std::make_pair(c.frames, true));
         for (uint64_t n = 0; n < feed.chunks.size(); ++n) {
-            const uint64_t start = n * c.sampleRate * 4705 / 141009, end = (n + 1) * c.sampleRate * 4705 / 141009;
+            const uint64_t start = firstSample(n, c.sampleRate), end = firstSample(n + 1, c.sampleRate);
             EXPECT_EQ(feed.chunks[n], std::make_pair(start, size_t(end - start))) << n;
         }
 
         const testutil::Movie movie = testutil::readMovie(job.path);
         const std::vector<Bytes> frames = movie.frames();
         ASSERT_EQ(frames.size(), c.frames);
-        nox::FramePictures pictures(kW, kH);
-        std::vector<uint8_t> rgba;
-        std::string why;
-        for (size_t n = 0; n < frames.size(); ++n) {
-            ASSERT_TRUE(pictures.decode(frames[n].data(), frames[n].size(), &rgba, nullptr, &why)) << why;
-            for (size_t i = 0; i < rgba.size(); ++i)
-                ASSERT_NEAR(rgba[i], i % 4 == 3 ? 255 : 20 + 24 * n, 4) << "frame " << n << " byte " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPictures(frames, 0));
         std::vector<int16_t> expected;
         feed.sound(0, size_t(samples), &expected);
         const Bytes sound = movie.sound();
         const auto* stored = reinterpret_cast<const uint8_t*>(expected.data());
         EXPECT_TRUE(sound.size() == samples * 4 && sound == Bytes(stored, stored + expected.size() * 2));
+    }
+}
+
+// A render that starts later holds the pictures and the very samples a whole
+// render holds for its frames, up to the feed's end or to a limit that is
+// numbered in the composition too.
+TEST_F(ModuleSession, StartsAtALaterFrameWithThatFramesSound)
+{
+    const struct {
+        const char* file;
+        uint64_t first, limit, frames;
+        std::vector<uint64_t> asked;
+    } cases[] = {{"rest.mov", 3, UINT64_MAX, 6, {3, 4, 5, 6, 7, 8, 9}}, {"middle.mov", 2, 6, 4, {2, 3, 4, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        emulated_host::RenderJob job;
+        job.path = dir_.file(c.file);
+        job.width = kW, job.height = kH;
+        job.fpsNum = 30000, job.fpsDen = 1001;
+        job.sampleRate = 44100, job.channels = 2;
+        job.formatType = 1;
+        job.firstFrame = c.first, job.frameLimit = c.limit;
+        CountingFeed feed;
+        const emulated_host::RenderResult r = session_->render(job, feed);
+        const uint64_t start = firstSample(c.first, 44100), end = firstSample(c.first + c.frames, 44100);
+        EXPECT_EQ(r.failed, emulated_host::RenderStep::Done);
+        EXPECT_EQ(std::tuple(r.frames, r.samples), std::tuple(c.frames, end - start));
+        EXPECT_EQ(feed.asked, c.asked);
+        std::vector<std::pair<uint64_t, size_t>> chunks;
+        for (uint64_t n = c.first; n < c.first + c.frames; ++n)
+            chunks.push_back({firstSample(n, 44100), size_t(firstSample(n + 1, 44100) - firstSample(n, 44100))});
+        EXPECT_EQ(feed.chunks, chunks);
+
+        const testutil::Movie movie = testutil::readMovie(job.path);
+        ASSERT_EQ(movie.frames().size(), c.frames);
+        ASSERT_NO_FATAL_FAILURE(expectPictures(movie.frames(), c.first));
+        std::vector<int16_t> expected;
+        feed.sound(start, size_t(end - start), &expected);
+        const auto* stored = reinterpret_cast<const uint8_t*>(expected.data());
+        EXPECT_TRUE(movie.sound() == Bytes(stored, stored + expected.size() * 2));
     }
 }
 
